When the check for open orders on a seated table fails, for example because the database connection drops, the actions dialog shows the error and then carries on as if the table had no orders. "Back to list" closes the dialog and reports that the party should return to its wait list or reservations, even though nobody knows whether an order is still attached. "Make Table Available" also continues past its order check. A failed order check should end the action after the error message, leaving the dialog open so the host can try again. Successful checks should behave as they do now.

HasAttachedOrders starts a local count at 0, calls m_rules.CountAttachedOrders inside ui::Guarded, and returns count > 0. Guarded reports a failure to the user and returns false, but that return value is dropped here. If the count throws, count is still 0, so the function returns false. That is exactly the answer it gives for a table that really has no open orders, and neither place that asks can tell the two apart.

The worse consequence is in the BackToList case of btnMovePartyClick. Its only protection against sending a party with attached orders back to a list is this one bool. With false from a failed count, the code sets m_moveResult to BackToWaitList or BackToReservations and accepts. The caller then carries out the move, and the documented conditions of Seating::PartyBackToList concern the seated row and its list row, not open orders. So if the connection recovers in time, a party could probably leave the table while its order stays behind.

In MakeSingleTableAvailable the damage is smaller but still wrong. After a failed count the code skips the kTableHasOpenOrder refusal and continues with freeing the table. TableActions::MakeTableAvailable is documented to write nothing when the party would be finished while it has an open order, so the order is probably safe there. Still, the host has just been told that the action failed, and the same action then keeps going on an answer that was never obtained.

I considered returning true on failure. That would stop both actions, but each of them would then tell the host that there is an open order attached to the table, right after the real error message and possibly untruthfully. A three-valued result would be accurate, but HasAttachedOrders is declared as bool in the class, and a new return type would reach beyond this file for a problem that can be solved inside it.

Instead I let HasAttachedOrders do only the count and pass any exception on, and I put the guard in the two callers, around the call. Each caller starts attachedOrders at false, returns at once when Guarded reports a failure, and otherwise tests the value as before. There is no second message, because Guarded has already told the host why. HasAttachedOrders is private, so only the dialog's own members can depend on its handling of exceptions, and I give it a comment saying that the caller must guard it.

With CountAttachedOrders returning 2, the present lines give true and the host sees kCannotMove or kTableHasOpenOrder; the new lines do the same. With 0, both versions go on. With an exception for a party whose source list is the wait list, the present lines compute 0 > 0, set BackToWaitList and accept. The new lines return from the click handler before m_moveResult gets a list result, and the dialog stays open. In the single-table case the same exception now returns before the refusal is tested or anything after it runs.

Two details need care. The new local in the BackToList case has an initializer, and the later case labels may not jump past it, so that case gets its own braces. The other one is m_orderNumber: I leave it alone on a failure, because resetting it to 0 would claim that no order was found, which is the same mistake in another form. The description at the top of the file should also say that a failed check ends its action, since that is now true of the order checks as well.

A test should make the order count throw, choose BackToList, and check that the dialog has not closed, that MoveResult is not BackToWaitList or BackToReservations, and that only the error is shown. A second test should do the same for btnMakeAvailableClick on a single table and check that no confirmation is asked; the count has to fail after the group check has succeeded, so the failure must be aimed at that statement. Cases with zero orders and with one order should confirm that the normal paths keep their results and messages.

@@ -3,8 +3,10 @@
  * its list or to another table, holds, combining, and freeing the table or its group. Each button
  * either opens a further dialog through the given SeatedTableDialogs, checks rules through
  * m_rules, or sets m_moveResult and accepts, leaving the move or combine to the caller. done()
- * writes group fields for some results before closing. Execute loads the party, opens nothing for
- * one no longer seated at the tapped table, and hands back the result and order number.
+ * writes group fields for some results before closing. An order or group check that fails ends its
+ * action: the guard tells why, nothing is freed or sent back, and the dialog stays open. Execute
+ * loads the party, opens nothing for one no longer seated at the tapped table, and hands back the
+ * result and order number.
  */
 #include "floorplan/SeatedTableDialog.h"
 
@@ -94,11 +96,10 @@
         m_moveResult = TableActionResult::PartySizeChanged;
 }
 
+// Called inside the caller's guard: a failed count is thrown on, so that a check that could not be made
+// is not taken for a table without orders.
 bool SeatedTableDialog::HasAttachedOrders() {
-    int count = 0;
-    ui::Guarded(QStringLiteral("dining table"),
-                [&] { count = m_rules.CountAttachedOrders(m_party, m_orderNumber); });
-    return count > 0;
+    return m_rules.CountAttachedOrders(m_party, m_orderNumber) > 0;
 }
 
 void SeatedTableDialog::btnMovePartyClick() {
@@ -114,9 +115,13 @@
     }
     // The move dialog is captioned with the party's source list followed by " List".
     switch (m_dialogs.MovePartyDialog(this, m_party.sourceList + QStringLiteral(" List"))) {
-    case MovePartyChoice::BackToList:
+    case MovePartyChoice::BackToList: {
+        // When the order check fails, the party stays at its table and the dialog stays open.
+        bool attachedOrders = false;
+        if (!ui::Guarded(QStringLiteral("dining table"), [&] { attachedOrders = HasAttachedOrders(); }))
+            return;
         // A party with attached orders cannot go back to a list, and the dialog stays open.
-        if (HasAttachedOrders()) {
+        if (attachedOrders) {
             Tell(kCannotMove);
             return;
         }
@@ -125,6 +130,7 @@
                                                           : TableActionResult::BackToReservations;
         accept();
         return;
+    }
     case MovePartyChoice::DifferentTable:
         m_moveResult = TableActionResult::MoveParty;
         accept();
@@ -193,7 +199,11 @@
 }
 
 void SeatedTableDialog::MakeSingleTableAvailable() {
-    if (HasAttachedOrders()) {
+    // When the order check fails, nothing is asked or freed and the dialog stays open.
+    bool attachedOrders = false;
+    if (!ui::Guarded(QStringLiteral("dining table"), [&] { attachedOrders = HasAttachedOrders(); }))
+        return;
+    if (attachedOrders) {
         Tell(kTableHasOpenOrder);
         return;
     }
